A tracked popup menu that is taller than the work area opens at the top of the work area, and its lower items run off the bottom. They cannot be seen or clicked, and the arrow keys can highlight an item that is off the screen.

Such a menu should stay within the work area's height and let the user scroll through its items: with the wheel, by resting the pointer on an arrow at either end, and by having the keys bring the highlighted item into view. Pressing an arrow must not close the menu. Menus that fit should look and behave as they do today.

Layout stacks the items and returns the full height of the stack. Track creates the popup with exactly that height. Placed can only move the popup, not shorten it, and its last comment states the consequence: when the menu is taller than the work area, max wins and the top edge rests on the work area's top. Everything below the work area's bottom is then off the screen, and nothing in the input code can bring it back.

Take a work area that runs from y 0 to y 1040 and a menu of 60 plain items, each 20 pixels high. Layout gives 1200, Placed gives a top of 0, and the popup covers 0 to 1200. The first 52 items fill the visible 1040 pixels, and the last 8 lie below the edge. The End key highlights item 59, whose rectangle is 1180 to 1200, and the user sees no highlight at all. Enter would then choose a command that the user cannot read.

This matters because callers do not control the height. Menus are built item by item or from a resource, owner-drawn items can be as tall as the owner asks, and the work area is a setting of the session. Both TrackPopupMenu and TrackBarPopup go through Track, so one remedy there covers context menus and menu bar popups.

One alternative is to break the items into columns. That changes the width, the meaning of the arrow keys and the rectangles that owner-drawn items receive, so it is a larger change than the problem needs. Scrolling keeps one column and the same item sizes. The user also recognises it, since system menus do the same with an arrow at each end.

For the scroll state I consider a separate offset that painting and hit testing would both apply. But rects is already documented as being in the popup's client coordinates, and ItemAt, DrawItem and the owner-draw structure read it that way. If scrolling shifts the rectangles themselves, those readers stay correct without knowing about scrolling. The current position follows from the first rectangle's top and the last rectangle's bottom, so no second number can disagree with them.

What the readers do need is the area in which items may show. I add body to Tracking: the whole client area for a menu that fits, and the space between two 12-pixel strips for one that does not. ItemAt answers -1 outside body, so an item hidden under a strip cannot be hit. When the menu fits, body is exactly the union of the item rectangles, so that test rejects nothing that matched before.

FitHeight makes the decision after Layout and before Placed, because Placed has to work with the final height. It needs the work area, which Placed currently looks up for itself, so I move that lookup into WorkAreaAt and both use it. If the work area cannot be read, the menu keeps its full height and Placed still returns the given point. A work area lower than 44 pixels, which is two strips and one standard item, has no useful room to scroll in. There the menu keeps today's behaviour, and the comment in Placed has to say so.

With the example menu, FitHeight sets the popup's height to 1040 and body to 12 through 1028, and the first item starts at y 12. The last item's bottom is at 1212, so the furthest scroll is 184 pixels. End now reveals item 59 by scrolling those 184 pixels, which puts it at 1008 to 1028, directly above the lower strip. A click at y 1020 before any scrolling hits item 50, where the unshortened popup gives item 51, because the strip pushes the items down by 12.

ScrollItems clamps the requested distance between those two ends and reports whether anything moved. PaintPopup draws only the items that intersect body, so an owner is not asked to draw items that are entirely hidden. It paints the strips last, over any item cut by the edge of body. This avoids changing the DC's clip region around the owner's drawing. An arrow is grey when there is nothing further in its direction.

For the keyboard, the highlight must be visible whenever a key changes it. MenuKey wraps and skips separators, so a jump can cover the whole menu, and Reveal scrolls by just the distance that the item sticks out. I do this only when the key really changes the highlight. A key release that leaves it alone then neither moves the items nor stops scrolling that the pointer has started.

The wheel is handled before the check that the message belongs to the popup. The popup does not take activation, so a wheel message may well be addressed to the owner's focused window instead. One notch of 120 scrolls 60 pixels, and smaller turns scroll in proportion. After a real scroll, the highlight goes to the item that is now under the pointer, so that it agrees with what a click would choose. I use the stored pointer position for this, because the coordinates in a wheel message follow a different convention from those in a mouse move. All of this applies only to a menu that scrolls, so wheel messages take their present path otherwise.

The strips need two rules in the mouse code. Today a button press with no item under it ends the menu, and a press on a strip would count as such, so StripAt exempts it. Moving onto a strip starts a timer on the popup, which scrolls one item height every 50 milliseconds until the pointer leaves or a key changes the highlight. It starts only on a real move, in line with the rule that a resting pointer lights no item. WM_TIMER is neither a keyboard nor a mouse message, so the loop dispatches it and PopupProc receives it.

Two cases around the timer need care. A WM_TIMER that is already queued when the timer is killed finds glide at 0 and scrolls nothing. If the menu ends while the pointer is on a strip, the timer is still set when the popup is destroyed. The window layer probably drops a destroyed window's timers, as Windows does, and that still has to be checked. Because the user data is cleared before destruction, a late message would in any case not reach the Tracking.

A test should lower the work area or build a menu that exceeds it, then check that the popup's height equals the work area's height. It should check that End followed by Enter still returns the last command, and that after enough wheel turns a click just above the lower strip returns that command too. It should also check that a press on a strip leaves the menu open while a press outside the popup still closes it. A short menu should be checked as well: its popup should keep the summed item heights, and its first item should still start at y 0.

@@ -163,7 +163,12 @@
     HWND owner = nullptr;
     HWND popup = nullptr;
     UINT flags = 0;
-    std::vector<RECT> rects; // one per item, in the popup's client coordinates
+    std::vector<RECT> rects; // one per item, in the popup's client coordinates; scrolling moves them
+    // The part of the client area the items show in: all of it, or, in a menu too tall for the
+    // work area, what lies between the two arrow strips.
+    RECT body{};
+    bool scrolls = false;
+    int glide = 0; // -1 or 1 while the pointer on the upper or lower strip scrolls the items
     // The index of the highlighted item; -1 for none.
     int hot = -1;
     bool done = false;
@@ -229,11 +234,119 @@
         t.rects.push_back(RECT{0, y, width, y + size.cy});
         y += size.cy;
     }
+    t.body = RECT{0, 0, width, y};
     return SIZE{width, y};
 }
 
+// A menu too tall for the work area scrolls its items between two arrow strips of this height.
+constexpr LONG kMenuScrollStrip = 12;
+constexpr int kMenuArrowRows = 4;
+// What one notch of the wheel scrolls, and the turn WM_MOUSEWHEEL reports for a notch.
+constexpr LONG kMenuWheelScroll = 3 * kMenuItemHeight;
+constexpr LONG kMenuWheelNotch = 120;
+// While the pointer is on a strip, each tick of this timer scrolls by one item height.
+constexpr UINT_PTR kMenuScrollTimer = 1;
+constexpr UINT kMenuScrollPeriodMs = 50;
+
+bool WorkAreaAt(POINT point, RECT& work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Cuts a menu taller than `room` to that height and makes it scroll. Where not even one item
+// would fit between the strips, the menu keeps its full height.
+void FitHeight(Tracking& t, SIZE& size, LONG room)
+{
+    if (size.cy <= room || room < 2 * kMenuScrollStrip + kMenuItemHeight)
+        return;
+    size.cy = room;
+    t.scrolls = true;
+    t.body = RECT{0, kMenuScrollStrip, size.cx, room - kMenuScrollStrip};
+    for (RECT& rect : t.rects)
+        OffsetRect(&rect, 0, kMenuScrollStrip);
+}
+
+// Scrolls towards the last item, or with a negative `by` towards the first, stopping at the ends.
+// False when nothing moved.
+bool ScrollItems(Tracking& t, LONG by)
+{
+    if (!t.scrolls)
+        return false;
+    by = std::min(std::max(by, t.rects.front().top - t.body.top), t.rects.back().bottom - t.body.bottom);
+    if (by == 0)
+        return false;
+    for (RECT& rect : t.rects)
+        OffsetRect(&rect, 0, -by);
+    InvalidateRect(t.popup, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls just far enough to show the whole item.
+void Reveal(Tracking& t, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= t.rects.size())
+        return;
+    const RECT rect = t.rects[static_cast<size_t>(index)];
+    if (rect.top < t.body.top)
+        ScrollItems(t, rect.top - t.body.top);
+    else if (rect.bottom > t.body.bottom)
+        ScrollItems(t, rect.bottom - t.body.bottom);
+}
+
+void SetGlide(Tracking& t, int glide)
+{
+    if (glide == t.glide)
+        return;
+    t.glide = glide;
+    if (glide)
+        SetTimer(t.popup, kMenuScrollTimer, kMenuScrollPeriodMs, nullptr);
+    else
+        KillTimer(t.popup, kMenuScrollTimer);
+}
+
+// The upper strip for side -1, the lower one for side 1.
+RECT StripRect(const Tracking& t, int side)
+{
+    return side < 0 ? RECT{t.body.left, t.body.top - kMenuScrollStrip, t.body.right, t.body.top}
+                    : RECT{t.body.left, t.body.bottom, t.body.right, t.body.bottom + kMenuScrollStrip};
+}
+
+// The side of the strip under the point; 0 for none.
+int StripAt(const Tracking& t, POINT point)
+{
+    for (int side : {-1, 1}) {
+        const RECT strip = StripRect(t, side);
+        if (t.scrolls && PtInRect(&strip, point))
+            return side;
+    }
+    return 0;
+}
+
+// A strip shows a small triangle, grey when there is nothing more to scroll to on its side.
+void DrawStrip(const Tracking& t, int side, HDC hdc)
+{
+    const RECT strip = StripRect(t, side);
+    FillRect(hdc, &strip, GetSysColorBrush(COLOR_MENU));
+    const bool more = side < 0 ? t.rects.front().top < t.body.top : t.rects.back().bottom > t.body.bottom;
+    const LONG middle = (strip.left + strip.right) / 2;
+    const LONG top = (strip.top + strip.bottom - kMenuArrowRows) / 2;
+    for (int row = 0; row < kMenuArrowRows; ++row) {
+        const int half = side < 0 ? row : kMenuArrowRows - 1 - row;
+        RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillRect(hdc, &line, GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    }
+}
+
 int ItemAt(const Tracking& t, POINT point)
 {
+    // An item scrolled under a strip or past it is not there to be hit.
+    if (!PtInRect(&t.body, point))
+        return -1;
     for (size_t i = 0; i < t.rects.size(); ++i)
         if (PtInRect(&t.rects[i], point))
             return static_cast<int>(i);
@@ -312,7 +425,12 @@
     FillRect(hdc, &client, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     for (size_t i = 0; i < t.rects.size(); ++i)
-        DrawItem(t, i, hdc);
+        if (RECT shown; IntersectRect(&shown, &t.rects[i], &t.body))
+            DrawItem(t, i, hdc);
+    // The strips go on last, over the items that the edges of the body cut.
+    if (t.scrolls)
+        for (int side : {-1, 1})
+            DrawStrip(t, side, hdc);
     SelectObject(hdc, old);
     EndPaint(t.popup, &paint);
 }
@@ -326,6 +444,10 @@
     Tracking* t = TrackingOf(hwnd);
     if (t && message == WM_PAINT) {
         PaintPopup(*t);
+        return 0;
+    }
+    if (t && message == WM_TIMER && wparam == kMenuScrollTimer) {
+        ScrollItems(*t, t->glide * kMenuItemHeight);
         return 0;
     }
     // Capture moving to any other window ends the loop; a notice that the popup itself took
@@ -388,11 +510,28 @@
         // mnemonic.
         if (!answer.used && down)
             TranslateMessage(&msg); // a character may be a mnemonic
-        SetHot(t, answer.hot);
+        // An item the keys moved to is brought into view, and a pointer resting on a strip no
+        // longer scrolls it away.
+        if (answer.hot != t.hot) {
+            SetGlide(t, 0);
+            SetHot(t, answer.hot);
+            Reveal(t, answer.hot);
+        }
         if (answer.choose)
             t.chosen = t.menu->items[static_cast<size_t>(answer.hot)].id;
         t.escaped = answer.close && msg.wParam == VK_ESCAPE;
         t.done = answer.close || answer.choose;
+        return true;
+    }
+    // The wheel scrolls whichever window it is addressed to, since the popup never has the focus.
+    // The highlight goes to the item that comes to lie under the pointer.
+    if (t.scrolls && msg.message == WM_MOUSEWHEEL) {
+        const LONG turned = static_cast<SHORT>(HIWORD(msg.wParam));
+        if (ScrollItems(t, -turned * kMenuWheelScroll / kMenuWheelNotch)) {
+            POINT under = t.pointer;
+            ScreenToClient(t.popup, &under);
+            SetHot(t, ItemAt(t, under));
+        }
         return true;
     }
     if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST || msg.hwnd != t.popup)
@@ -409,9 +548,11 @@
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || moved)
         t.armed = true;
     if (msg.message == WM_MOUSEMOVE) {
-        if (moved)
+        if (moved) {
             SetHot(t, index);
-    } else if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) && index < 0)
+            SetGlide(t, StripAt(t, point));
+        }
+    } else if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) && index < 0 && !StripAt(t, point))
         t.done = true;
     else if (up && t.armed && index >= 0 && Selectable(t.menu->items[static_cast<size_t>(index)])) {
         t.chosen = t.menu->items[static_cast<size_t>(index)].id;
@@ -425,11 +566,9 @@
 // above the point, and at last pushed inside the work area.
 POINT Placed(POINT point, SIZE size, UINT flags)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+    RECT work{};
+    if (!WorkAreaAt(point, work))
         return point;
-    const RECT& work = monitor.rcWork;
     LONG left = point.x;
     if (flags & TPM_RIGHTALIGN)
         left -= size.cx;
@@ -455,8 +594,8 @@
     // that follows.
     if (top < work.top && (flags & TPM_BOTTOMALIGN))
         top = point.y; // no room above the point: below it instead
-    // When the menu is taller than the work area, max wins and the top edge rests on the work
-    // area's top.
+    // A menu that scrolls is as tall as the work area and fills it. One still taller, in a work
+    // area too low to scroll in, rests its top edge on the work area's top, because max wins.
     top = std::max(work.top, std::min(top, work.bottom - size.cy));
     return POINT{left, top};
 }
@@ -690,6 +829,8 @@
     t.flags = flags;
     // Layout must come first, since placement needs the menu's size.
     SIZE size = Layout(t);
+    if (RECT work{}; WorkAreaAt(POINT{x, y}, work))
+        FitHeight(t, size, work.bottom - work.top);
     POINT at = Placed(POINT{x, y}, size, flags);
     RegisterPopupClass();
     t.popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupMenuClass, "", WS_POPUP, at.x,
